If memory runs out while a render pass's bindings are being sorted into their groups, cleaning up the unfinished renderer goes wrong. The half-built pass already looks complete, so its bindings are read before they exist, and uses already taken on global parameters are not properly returned. Such a failure should leave the global parameters' use counts as they were and let the allocation error reach the caller. Successful builds should behave as they do today.

The problem is the order of steps in `buildPass`. It sets `pass.shader` at the very top, and it calls `addParameterReference` in the middle of the stage loop, just before the binding is appended to `groups[2]`. The groups are `std::vector`s, so any `push_back` in that loop can throw `std::bad_alloc`. At that point `pass.bindings` and the three counts have not been assigned yet, because all of that happens after the loop.

The pass derives its number of bindings from the shader: it adds both stages' parameter counts and subtracts `automaticCount`, and the global count is what remains after the material and resource counts. Take a shader with one automatic and two bindable parameters in stage 0, none in stage 1, and the entries 0x8003 and 0. The first entry takes a use on global id 3, which raises its count from 1 to 2, and is stored. If the append for the second entry throws, the pass has a shader, an `automaticCount` of 0 and a null `bindings`, so it claims 3 - 0 = 3 global bindings. The destructor gives back one use per global binding, so when the unfinished renderer is destroyed it probably reads three entries through a null pointer. The use on id 3 is not correctly given back.

I make the pass take ownership only once nothing can fail any more. `buildPass` reads the parameter counts from `source.shader`, fills the groups without touching the global manager, and joins them into the block. After the counts are stored, it assigns `pass.shader` and takes one use for each entry of `groups[2]`. With the same failure, the pass still has no shader, so it counts 0 bindings, and id 3 stays at 1. On success id 3 goes to 2 as before, and two shader parameters fed by the same global still take two uses, because I walk the bindings and not the distinct ids.

A try/catch around the loop would also work, but it would have to remember which uses were taken and then undo them next to the destructor's own accounting. Avoiding the vectors by counting each group first would remove these allocations, yet it means classifying every entry twice and would still leave the ownership order fragile. Moving the two steps is smaller and keeps the grouping as it is. The bindable count needs the static `getBindableCount` for each stage, since the member function reads the shader that the pass does not have yet.

A test should make an allocation fail during the second append and check that `std::bad_alloc` reaches the caller and that `getParameterReferenceCount` gives the value it had before the build. It should also cover a successful build with one global bound twice: two more uses while the renderer lives, and the starting count after it is destroyed. A failure in a second pass is worth covering too, because the first, finished pass must still give back its own uses.

@@ -199,9 +199,11 @@
     SShaderParameterBinding*& bindingList = arrays.bindings;
     SAutomaticParameterID*& automaticList = arrays.automatics;
     pass.renderState = source.renderState;
-    pass.shader = source.shader;
-    const IShader& shader = *pass.shader;
-    const uint16_t bindable = pass.getBindableCount();
+    // The pass gets its shader only at the end. The destructor derives the number of bindings from it,
+    // and sorting the groups below can run out of memory before there are any bindings to read.
+    const IShader& shader = *source.shader;
+    const auto bindable =
+        static_cast<uint16_t>(SRenderPass::getBindableCount(&shader, 0) + SRenderPass::getBindableCount(&shader, 1));
     pass.bindingTable = bindingTable;
     // The table keeps every entry in shader order, unbound ones too, for lookups such as
     // findParameterBinding that step through it by stage. The list filled further down holds only
@@ -233,12 +235,7 @@
             }
             if ((*entry & SRenderPass::kGlobalFlag) != 0) {
                 const auto id = static_cast<uint16_t>(*entry & ~SRenderPass::kGlobalFlag);
-                if (globals != nullptr) {
-                    // One use is taken per binding, not per distinct id: two shader parameters fed
-                    // by the same global take two. The destructor gives back one for each global
-                    // binding.
-                    globals->addParameterReference(id);
-                }
+                // Its use is taken at the end, together with the shader.
                 groups[2].push_back(SShaderParameterBinding::make(i, stage, id));
                 continue;
             }
@@ -260,6 +257,16 @@
     // The cursor has moved only for this pass, so the distance is its own automatic count over
     // both stages.
     pass.automaticCount = static_cast<uint16_t>(automaticList - pass.automaticParameters);
+    // Nothing below allocates, so the pass becomes complete and takes its uses in one go; a pass given
+    // up earlier has no shader, counts no bindings and holds no uses.
+    pass.shader = source.shader;
+    if (globals != nullptr) {
+        // One use is taken per binding, not per distinct id: two shader parameters fed by the same
+        // global take two. The destructor gives back one for each global binding.
+        for (const SShaderParameterBinding& global : groups[2]) {
+            globals->addParameterReference(global.getSource());
+        }
+    }
     // No state hash has been computed for a new pass yet, so it starts as changed and stale.
     pass.stateChanged = 1;
     pass.stateHashStale = 1;
